The broadcast dialog tests can only ask the service how many notifications are unread, not which ones. A dialog that marked the wrong notification read, or the whole inbox, could go unnoticed. We want a case with another unread notification in the inbox. It should show that opening a broadcast marks that broadcast read and leaves the other one unread, both when its texts are given and when they are looked up.

The fixture's view of read marks is `unreadAtService()`, which reduces the answer of `cases->unreadCount()` to an `int`. That is enough when a single broadcast sits in the inbox, which is probably how the existing read-mark checks work: they wait for the count to reach zero. With one unread notification, however, marking that one read and marking everything read both give zero. The inbox service offers both `markRead(id)` and `markAllRead()`, so confusing the two is a realistic mistake, and for a user it would silently clear notifications they have not opened.

A second unread notification exposes that mistake, but a count alone still leaves a hole. Suppose the inbox holds `other` and `shown`, and the dialog opens `shown`. The right behaviour leaves a count of 1, and marking everything leaves 0, yet marking `other` by mistake also leaves 1. Compared by id, the three outcomes differ: the unread list is `other` alone, empty, or `shown` alone. I therefore add `unreadIdsAtService()` beside the count and compare its result with a list that holds just `other`. The count helper stays as it is, because it remains the simpler question where the number is enough.

The ids come from `cases->listAllUnread()`, which reads the user's unread notifications from the service. Reading the preview of `NotificationsInboxService` instead would be weaker, because that service shows read marks locally before they are sent, so the preview could look right while the service was never told. Asking the service also matches how the count helper already works.

The dialog can come by its texts in two ways, and each one should mark the right id, so the case runs once with title and body given and once with the id alone. `other` is delivered once before the loop, and a fresh broadcast is delivered for each round. At the start of either round two notifications are therefore unread, which I assert first, so that a delivery that went wrong cannot pass as a correct read mark. The first round should make no call to the finder and the second should make one. Checking `lookups` confirms that the second round really goes through the service rather than through texts already at hand. No refresh runs between the delivery and the opening, so the preview should not hold the new broadcast.

The read mark is sent asynchronously, so the check waits with `QTest::qWaitFor` up to `kWaitMs` instead of comparing at once. After the dialog is deleted and `waitIdle()` returns, I compare the ids once more, which catches a further mark that lands while the inbox and toast layers finish. The failure messages name the round, and the wait also prints the ids still unread, since a bare false would not tell an emptied inbox from a wrongly chosen notification.

@@ -32,6 +32,15 @@
     }
 
     int unreadAtService() { return int(runSync(cases->unreadCount())); }
+
+    // Which ones are unread, where the number alone does not tell.
+    QStringList unreadIdsAtService() {
+        QStringList ids;
+        const QList<AppNotification> unread = runSync(cases->listAllUnread());
+        for (const AppNotification &n : unread)
+            ids.append(n.id);
+        return ids;
+    }
 
     // A finder that counts its calls and answers from the service, or
     // waits until released; `answered` counts the answers given.
@@ -108,6 +117,32 @@
     waitIdle();
 }
 
+// The read mark goes to the broadcast shown, whether its texts were given
+// or looked up; another unread notification stays unread.
+TEST_F(BroadcastDialogTest, MarksReadTheShownOneAndLeavesTheOther) {
+    const QString other = deliverBroadcast("Other", "Not opened");
+    for (const bool withTexts : {true, false}) {
+        const QString shown = deliverBroadcast("Shown", "Opened");
+        ASSERT_EQ(unreadAtService(), 2) << withTexts;
+        AppNotification given = idOnly(shown);
+        if (withTexts) {
+            given.title = QStringLiteral("Shown");
+            given.body = QStringLiteral("Opened");
+        }
+        lookups = 0;
+        auto *dialog = new BroadcastNotificationDialog(&host, given, finder());
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }, kWaitMs)) << withTexts;
+        EXPECT_TRUE(dialog->resolved()) << withTexts;
+        EXPECT_EQ(lookups, withTexts ? 0 : 1) << withTexts;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unreadIdsAtService() == QStringList{other}; }, kWaitMs))
+            << withTexts << " " << qPrintable(unreadIdsAtService().join(QLatin1Char(' ')));
+        delete dialog;
+        waitIdle();
+        EXPECT_TRUE(unreadIdsAtService() == QStringList{other}) << withTexts;
+    }
+}
+
 TEST_F(BroadcastDialogTest, NothingFoundSaysSo) {
     const struct {
         const char *id;
